A toolbar button loses its keyboard shortcut when it switches to its symbol alone, so Alt plus the marked letter stops working in a narrow window. A shortcut that a view sets itself is also lost on that switch, and again whenever the button's text changes. The shortcut should work in both forms, a view's own should survive text changes, and a marked letter should follow new text.

The cause is what QAbstractButton::setText() does besides storing the text: when the text changes, it also replaces the shortcut with the mnemonic of the new text, which is empty if the text has no ampersand. setCompact() calls setText() with an empty string on entering compact mode, so the shortcut goes at exactly that moment. The comment at the top says that compact mode can empty text() without losing anything, and for the shortcut that is not true. On leaving compact mode a mnemonic comes back with fullText_, but a sequence that a view gave through setShortcut() does not.

In setCompact() the remedy is to read shortcut() before setText() and set it again afterwards. This works in both directions and needs no new member, because the button itself carries the sequence while it is compact. Rebuilding the shortcut from fullText_ would need no saved value either, but it would bring back only mnemonics and would still discard a view's own sequence.

setFullText() then has to cooperate. While compact it leaves text() alone, so a kept mnemonic would go stale when the text changes, and setCompact(false) would now preserve the stale one. While the text shows, setText() wipes a view's own shortcut, and BuildCachesView passes a text built from a count, so such changes are routine. I therefore compare shortcut() with the mnemonic of the old fullText_ before overwriting that member. If they are equal, the shortcut belongs to the text and takes the new mnemonic; otherwise it is the view's and stays. Two empty sequences count as equal, so a button without a shortcut still gains one when its new text has a mnemonic. A view that cleared the shortcut on a text with a mnemonic keeps it cleared.

Take "&Exporter" on a platform where mnemonics are active. At present shortcut() goes from Alt+E to empty on setCompact(true); with the new lines it stays Alt+E. If the text becomes "E&xporter" while compact, it is empty today until the whole text returns, and will be Alt+X at once. For a plain "Exporter" to which a view has given Ctrl+E, setFullText("Exporter (3)") leaves an empty shortcut today and will leave Ctrl+E.

A test should pin down an explicit shortcut across setCompact(true), setFullText() and setCompact(false), and a mnemonic that changes while compact. Qt turns mnemonics off by default on macOS, so the mnemonic cases should compare with QKeySequence::mnemonic() of the text rather than a fixed Alt sequence. One ambiguity remains: a view that sets exactly the sequence of the text's mnemonic is treated as using the mnemonic, so its shortcut follows the next text. I accept that, because the two cannot be told apart without storing where the shortcut came from. Tooltip, accessible name and geometry updates keep their present logic in both functions.

@@ -4,10 +4,15 @@
  * now, so compact mode can empty the latter without losing anything. sizeFor() measures either
  * form whichever one shows, which lets a layout compare both widths before choosing. paintEvent()
  * leaves the frame to the style and must use the same gaps as sizeFor().
+ *
+ * The inherited setText() also replaces the shortcut, with the mnemonic of the text it is given or
+ * with none. Both setters therefore set the shortcut again after it, so that the keys work whether
+ * or not the text shows.
  */
 #include "app/Widgets/ToolbarButton.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -25,6 +30,11 @@
 
 void ToolbarButton::setFullText(const QString& text) {
     if (text == fullText_) return;
+    // A shortcut equal to the old text's mnemonic came from that text and follows the new one. Any
+    // other was set by the view, or cleared by it, and stays. Two empty ones are equal too, so a
+    // button without a shortcut takes the new text's mnemonic.
+    const bool keysFromText = shortcut() == QKeySequence::mnemonic(fullText_);
+    const QKeySequence keys = keysFromText ? QKeySequence::mnemonic(text) : shortcut();
     fullText_ = text;
     setAccessibleName(text);
     if (compact_) {
@@ -34,6 +44,8 @@
     } else {
         setText(fullText_);
     }
+    // In both forms: while compact, setText() is not called and the old mnemonic would remain.
+    setShortcut(keys);
     updateGeometry();
 }
 
@@ -45,7 +57,11 @@
     if (compact) helpText_ = toolTip();  // the help text the view gave, if any
     compact_ = compact;
     setToolTip(compact && helpText_.isEmpty() ? fullText_ : helpText_);
+    // The shortcut outlives the text: an empty text would clear it, and the whole text coming back
+    // would put its mnemonic in place of a shortcut set by the view.
+    const QKeySequence keys = shortcut();
     setText(compact_ ? QString() : fullText_);
+    setShortcut(keys);
     updateGeometry();
 }
 
